When a single row is inserted into the middle of the block list, each row in sight below it is drawn again, although those rows only move down. A single removal already moves the rows' pixels instead. A single insertion in sight should be as cheap: the rows below should keep their drawn pixels and only the strip the new row takes should need drawing.

doItemsLayout treats the two kinds of single change differently. For one removal it collects the views of the rows below into moving, so that their drawn pixels can travel with them. For one insertion moving stays empty, and the function ends in its general case, which updates the viewport from top down to its bottom edge. The result is correct, but the rows below the new one look the same as before and have only shifted by its height, so drawing them again is wasted work.

Take a viewport 300 pixels high, scrolled to the start, with 20 rows of 30 pixels, and insert a row at index 3. Here top is 90, and the present code updates the 210 pixels from 90 to 300, which is seven rows. With the new code, the area from 90 down scrolls by 30, and only the strip from 90 to 120 is left to draw. That strip is where the new row sits. An append behaves as it does today: with no row below, moving is empty and the general update runs.

The insertion can be recognised from the state that already exists. rowRemovedAt sets removedOne_ when its removal is the first change, so changes_ equal to 1 with removedOne_ false means one insertion. I have to read both before the existing std::exchange calls reset them. The header most likely counts the new row before the layout runs, so the views to collect start at the row after *from. The limit has to reach one row height past the viewport, because the row that was last in sight is pushed out and should not redraw itself either. In the example these are rows 4 to 10, and row 10 goes from 270 to 300.

Scrolling pixels is only right if the layout really moves the views. If some earlier layout had already placed them, a scroll would shift a correct picture. So I note where the first collected view stands before the layout and scroll only if it has moved by exactly the new row's height; otherwise the general update still covers everything from top down. A changed row that starts above the viewport also keeps that update. I rely on QWidget::scroll with a rectangle, which moves pixels without moving child widgets and schedules the exposed strip for painting, so no separate update is needed for the new row.

A test should insert a row in the middle of a visible table, let the layout run, and check that the views below get no paint event while the new row's view does. It should also compare the viewport with a full repaint, and cover an append and two insertions before one layout, which both keep the general update. The class comment in the header mentions moving pixels only for removals, so it deserves a follow-up sentence.

@@ -121,6 +121,7 @@
 
 void WebsiteTableView::doItemsLayout() {
   const std::optional<int> from = std::exchange(changedFrom_, std::nullopt);
+  const bool insertedOne = !removedOne_ && changes_ == 1;
   const bool removedOne = std::exchange(removedOne_, false) && std::exchange(changes_, 0) == 1;
   changes_ = 0;
   QWidget* area = viewport();
@@ -132,16 +133,21 @@
   const int offset = header->offset();
   const QSize size = area->size();
   const int rows = rowCount();
-  // After one removal the views of the rows below it move up one row: their pixels are moved
-  // with them below, instead of each drawing itself again where it lands.
+  // After one removal the views of the rows below it move up one row, after one insertion they
+  // move down one: their pixels are moved with them below, instead of each drawing itself again
+  // where it lands.
   std::vector<QWidget*> moving;
-  if (removedOne) {
-    for (int row = *from; row < rows && header->sectionViewportPosition(row) < size.height();
-         ++row) {
+  if (removedOne || insertedOne) {
+    // The header counts an inserted row already, while the views still stand where they were:
+    // those in sight reach one row past the bottom by the header's count.
+    const int first = insertedOne ? *from + 1 : *from;
+    const int bottom = size.height() + (insertedOne ? header->sectionSize(*from) : 0);
+    for (int row = first; row < rows && header->sectionViewportPosition(row) < bottom; ++row) {
       QWidget* view = cellWidget(row, 0);
       if (view && view->updatesEnabled()) moving.push_back(view);
     }
   }
+  const int movingTop = moving.empty() ? 0 : moving.front()->y();
   // The layout ends by repainting the whole viewport; that repaint alone is held back (the
   // attribute is flipped without the repaint that enabling updates asks for).
   area->setAttribute(Qt::WA_UpdatesDisabled, true);
@@ -171,6 +177,16 @@
     area->update(0, top, area->width(), std::min(step, area->height() - top));
     return;
   }
+  if (insertedOne && !moving.empty() && top >= 0 && top < area->height()) {
+    // The rows below scroll down, and the strip they leave, the new row's, is drawn. Only when
+    // this layout did move them by that row: had an earlier one done so, their pixels would
+    // already be in place.
+    const int step = header->sectionSize(*from);
+    if (moving.front()->y() - movingTop == step) {
+      area->scroll(0, step, QRect(0, top, area->width(), area->height() - top));
+      return;
+    }
+  }
   top = std::max(0, top);
   if (top < area->height()) area->update(0, top, area->width(), area->height() - top);
 }
